Finding room in the flash store gives up too easily when one block misbehaves. If a spare block does not erase, the search ends with that error even when other spares are free. If the compaction of the best-scoring block fails, or moves the block without making it usable, the same block can be picked again until the attempts run out, and the store reports itself full while another block could supply the room. The search should carry on with other spares and other blocks, within a fixed bound, so that one bad block does not stop writes.

The search for a working block has two stages that touch the flash once no block in use takes the object. If a virgin logical block is left, it is brought online on a spare physical block. Otherwise the loop bounded by kCompactionAttempts moves a block onto the spare and then asks through takes whether the moved block now has the room. Both stages assume that the first choice works.

In the virgin stage, FindUnusedPhysicalBlock names one spare, and a SyncErase error on it is returned to the caller straight away. A store with virgin logical blocks normally has several spares, so one block that refuses to erase turns away a request that its neighbour could serve. Since the choice probably depends on erase counts, the next request is likely to be offered the same bad spare and to fail in the same way.

In the compaction stage, the result of CompactInto is dropped. The present comment says that the block's room is simply measured again, which is true but does not help. A failed compaction leaves the yield as it was, and the erase count is probably unchanged too, so EraseHeuristic gives the same score and the same block wins again. Each round also has to erase the spare again if the failed copy left something in it, so the wasted attempts wear the flash.

A concrete case shows it. Say need is 1080, block 2 yields 40960 bytes and scores 1600, block 5 yields 20480 bytes and scores 400, and compacting block 2 fails every time. Under the present lines, yields is true and best is 2 in each round, so block 2 is attempted 20 times and the answer is kStoreErrFull. Block 5 has nearly nineteen times the room that is needed and is never tried.

There is a second way to waste rounds, in which nothing fails. The score also rewards wear behind the average, so a block that yields less than need can win, be moved correctly and still not satisfy takes. The same happens when a new id is needed and the block has used up its object numbers. If that block still scores highest after the move, it is moved again, although a block that has just been compacted has nothing further to win back.

I therefore keep a small record for the duration of one call: an int per block that counts failed compactions, with the value kSpent for a block that was moved successfully and still does not take the object. kSpent is kCompactionAttempts + 1, which is 21. A count of failures cannot reach it, because the loop makes at most 20 attempts altogether.

The choice moves into a helper, BlockToCompact, which makes two passes. The first finds the fewest failures among the blocks whose yield reaches need. The second picks the best score among the blocks with no more failures than that, and a later block still wins a tie. In the example, block 2 has one failure after the first round and block 5 has none, so fewest is 0, block 2 is passed over, and block 5 is compacted in the second round.

I considered excluding a failed block outright, but that would lose something the present loop offers. When only one block yields enough, a transient write error on it is worth another attempt. With the two passes, fewest becomes 1 in that case and the block is eligible again, so it can still be retried up to the bound. Taking the minimum over the yielding blocks alone also matters: otherwise a single failure would send the loop through the blocks that cannot supply the room before it came back to the one that can.

Spent blocks are treated more strictly. If the blocks that yield enough are all spent, fewest stays at kSpent and the helper answers kNoOffset, which becomes kStoreErrFull. That is the answer the exhausted loop gives today, reached without the repeated moves. I do not filter on used-up ids before compacting, because a compaction may well make the block count its next id afresh; that would have to be checked, and takes answers it after the move anyway.

The order inside a round is deliberate. takes is asked before the result of CompactInto is looked at, as it is now. A compaction can report an error after the logical block already lives on its new physical block, for example when erasing the old one fails, and such a block may be perfectly usable. Only a block that does not take the object gets a mark in failures.

For the spares, a helper PrepareSpare serves both stages. It starts with the store's own choice, so a healthy flash gets the same spare as before, and it erases a spare only when IsErased says that is needed. When SyncErase fails, it turns to the spare with the lowest erase count that has not been refused in this call. With spares 3 and 6 free and block 3 refusing to erase, the present code returns the error, while the new code goes on to bring the virgin block online on block 6.

That needs a bound, because the driver may be failing as a whole. SyncErase repeats internally, with kEraseAttempts at 4 and a pause between attempts, so walking through every spare of a large flash could take very long. I settle on kSpareAttempts of 3. If none of them erases, the first error is answered, so a caller on a dead flash still gets the error of the spare the store chose. With no spare at all the answer remains kStoreErrFull.

I do not extend this to BringVirginBlockOnline. A failure there can come after something has reached the block's log, and starting the same logical block on another spare would need its own reasoning about which entry wins. A failed erase carries no such doubt, because the spare holds no logical block. In the compaction stage the spare is now prepared after the block is chosen, which keeps a store that is really full from erasing anything.

Tests should use a flash whose driver can fail by block. One case refuses the erase of the first spare and expects the object to be created on another; one refuses all erases and expects the first error after at most three spares. One fails the writes that compact the best-scoring block and expects the room to come from the second best, with the first block's objects still readable. The last lets a lone yielding block fail once and expects its retry to succeed.

@@ -11,9 +11,14 @@
 //
 // Before step 2 the copy is an unnamed spare block, erased before its next use; after it, the new
 // entry wins by its sequence number whether or not the old one was zapped.
+//
+// One bad block does not end the search for room: a spare that does not erase is passed over for
+// another one, and a block whose compaction failed waits until no block with fewer failures yields the
+// room. Both are bounded, and nothing of it is remembered beyond one call of `ChooseWorkingBlock`.
 #include "stores/flash/FlashCompaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/RomBugs.h"
 #include "stores/StoreErrors.h"
@@ -23,9 +28,70 @@
 namespace {
 
 constexpr int kCompactionAttempts = 20;
+// The spare blocks tried when they do not erase. Each erase repeats on its own, so a flash that erases
+// nothing at all must not be walked from end to end.
+constexpr int kSpareAttempts = 3;
+// In place of a block's count of failed compactions: it was moved and still does not take the object,
+// so another compaction has nothing to win. More than the failures one search can count.
+constexpr int kSpent = kCompactionAttempts + 1;
 
 long NotifyXIPObjectMoved(TStore* store, unsigned long id) {
   return gXIPObjectHasMovedHook != nullptr ? gXIPObjectHasMovedHook(store, id) : 0;
+}
+
+// The spare physical block with the lowest erase count that is not among the `count` refused ones;
+// kNoOffset when there is none.
+unsigned long LeastWornSpare(TFlashStore& store, const unsigned long* refused, int count) {
+  unsigned long best = kNoOffset;
+  for (unsigned long i = 0; i < store.BlockCount(); ++i) {
+    const TFlashPhysBlock& phys = store.PhysAt(i);
+    if (!phys.IsSpare() || phys.IsReserved()) continue;
+    if (std::find(refused, refused + count, i) != refused + count) continue;
+    if (best == kNoOffset || phys.EraseCount() < store.PhysAt(best).EraseCount()) best = i;
+  }
+  return best;
+}
+
+// Answers an erased spare physical block in `spare`: the store's own choice, or another one when that
+// does not erase. The first error when no spare tried can be erased.
+long PrepareSpare(TFlashStore& store, unsigned long& spare) {
+  unsigned long refused[kSpareAttempts] = {};
+  long firstError = kStoreErrFull;
+  spare = store.FindUnusedPhysicalBlock();
+  for (int tried = 0; tried < kSpareAttempts && spare != kNoOffset; ++tried) {
+    unsigned long offset = spare * store.BlockSize();
+    long result = store.IsErased(offset) ? 0 : store.SyncErase(offset);
+    if (result == 0) return 0;
+    if (tried == 0) firstError = result;
+    refused[tried] = spare;
+    spare = LeastWornSpare(store, refused, tried + 1);
+  }
+  return firstError;
+}
+
+// The block whose compaction is worth most, among those with no more failures than the least failed
+// block that yields `need` bytes; kNoOffset when no block that is not spent yields them.
+unsigned long BlockToCompact(TFlashStore& store, const std::vector<int>& failures, long need) {
+  unsigned long count = store.BlockCount() - 1;
+  int fewest = kSpent;
+  for (unsigned long i = 0; i < count; ++i) {
+    const TFlashBlock& block = store.BlockAt(i);
+    if (!block.IsVirgin() && block.Yield() >= need) fewest = std::min(fewest, failures[i]);
+  }
+  if (fewest == kSpent) return kNoOffset;
+  unsigned long best = kNoOffset;
+  int64_t bestScore = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    const TFlashBlock& block = store.BlockAt(i);
+    if (block.IsVirgin() || failures[i] > fewest) continue;
+    int64_t score = block.EraseHeuristic(block.Yield());
+    // Of equal scores the later block.
+    if (best == kNoOffset || score >= bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,44 +163,30 @@
     }
   }
   if (virgin >= 0) {
-    unsigned long spare = FindUnusedPhysicalBlock();
-    if (spare == kNoOffset) return kStoreErrFull;
-    long result = 0;
-    if (!IsErased(spare * fBlockSize)) result = SyncErase(spare * fBlockSize);
+    unsigned long spare = kNoOffset;
+    long result = PrepareSpare(*this, spare);
     if (result == 0)
       result = BringVirginBlockOnline(spare * fBlockSize, static_cast<unsigned long>(virgin) * fBlockSize);
     if (result != 0) return result;
     fWorkingBlock = virgin;
     return 0;
   }
+  if (fBlockCount < 3) return kStoreErrFull;
+  // The failed compactions of each block in this search, or `kSpent`.
+  std::vector<int> failures(fBlockCount, 0);
   for (int attempt = 0; attempt < kCompactionAttempts; ++attempt) {
-    unsigned long spare = FindUnusedPhysicalBlock();
-    if (spare == kNoOffset || fBlockCount < 3) return kStoreErrFull;
-    long best = -1;
-    int64_t bestScore = 0;
-    bool yields = false;
-    for (unsigned long i = 0; i + 1 < fBlockCount; ++i) {
-      if (fBlocks[i].IsVirgin()) continue;
-      long yield = fBlocks[i].Yield();
-      if (yield >= need) yields = true;
-      int64_t score = fBlocks[i].EraseHeuristic(yield);
-      // Of equal scores the later block.
-      if (best < 0 || score >= bestScore) {
-        best = static_cast<long>(i);
-        bestScore = score;
-      }
-    }
-    if (!yields || best < 0) return kStoreErrFull;
-    if (!IsErased(spare * fBlockSize)) {
-      long result = SyncErase(spare * fBlockSize);
-      if (result != 0) return result;
-    }
-    // A failed compaction leaves the block where it was: its room is simply measured again.
-    fBlocks[static_cast<unsigned long>(best)].CompactInto(spare * fBlockSize);
-    if (takes(static_cast<unsigned long>(best))) {
-      fWorkingBlock = best;
+    unsigned long best = BlockToCompact(*this, failures, need);
+    if (best == kNoOffset) return kStoreErrFull;
+    unsigned long spare = kNoOffset;
+    long result = PrepareSpare(*this, spare);
+    if (result != 0) return result;
+    result = fBlocks[best].CompactInto(spare * fBlockSize);
+    // The room counts, not the result: an error after the move leaves the block usable in its new place.
+    if (takes(best)) {
+      fWorkingBlock = static_cast<long>(best);
       return 0;
     }
+    failures[best] = result == 0 ? kSpent : failures[best] + 1;
   }
   return kStoreErrFull;
 }
